When a script line's first key is not a known operation, the refusal only repeats that key: "unknown operation" and the quoted name. A slip such as "telcar" or "SET" leaves the author searching for the right name. A line like {"args": {...}, "chamar": "..."} is refused over "args", although the operation is there, just not first.

The refusal should help. If the key is a near miss, ignoring ASCII case, name the closest operation, or several when equally close. Otherwise, if a later member is an operation, say it must come first. With no useful hint, the message stays as it is. Lines accepted today must still be accepted.

The operation of a script line is chosen in `operacao_de`. It takes the key of the object's first member, compares it with each `nome` in `operacoes`, and returns the entry that matches exactly. When the loop finds no match, it throws an `ErroCli` whose text is "unknown operation " followed by the key as `citar_json` quotes it. That text is correct, but it only tells the author what they already typed.

Two different mistakes end in that throw. One is a misspelled name: `telcar` for `teclar`, or `SET` for `set`, since the comparison is exact and case-sensitive. The other is a correct name in the wrong place. The comment above the function says that the first member names the operation and the others are arguments, so a JSON writer that sorts its keys puts `args` before `chamar` and the line is refused over `args`. The message never mentions `chamar`, which makes this second mistake the more confusing one.

The cost is real because the file's opening comment says a run stops at the first failing line and puts that line's number in the message. The author therefore fixes one line per run, and the text of this single message is all the help they get each time. Everything needed for a better answer is at hand when the function throws: the table of names and the whole parsed object.

I considered accepting the operation wherever it appears in the object, and accepting names in any letter case. I reject both. The handlers receive the whole line, and the header documents that its first member names the operation, so they probably read their main argument from that position; choosing an entry by a later key would hand them a line they do not expect. Accepting `SET` would widen the script language for the sake of a typing slip. So the same lines are refused with the same exception type, and only the explanation improves.

I also considered listing all seventeen names whenever the lookup fails. That is simple, but it buries the likely answer in a long line, and it does nothing for the misplaced `chamar`. A specific hint when there is a good candidate, and silence otherwise, is more useful.

For misspellings I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. It needs one row of costs as long as the operation name. Letters A to Z in the script's key are lowered before they are compared, so `SET` is at distance 0 from `set`. The table's side is not lowered because its names are lower-case ASCII, and the comment on the table now states that the hint depends on this.

The tolerance has to follow the length of the name. Two changes to a three-letter word can turn it into almost any other, so names of up to four characters allow one edit and longer names allow two. The price is that swapping two neighbouring letters counts as two edits, so `ste` gets no hint for `set`, while `telcar` still finds `teclar`. I accept that rather than bring in a more elaborate distance for a message.

Ties need a decision, because the table holds pairs that are one edit apart: `set` and `get`, `teclar` and `tecla`. For `teclat`, both `teclar` and `tecla` are at distance 1, and picking one by table order would sound more certain than it is. I therefore keep every name at the smallest distance and join them with "or", in table order. A name that is farther away is dropped even when it is within its own tolerance, so `SET` suggests `set` and not `get`.

When both kinds of hint could apply, spelling goes first. If the first key closely resembles an operation, a typo in it is the likelier cause, and a later key that happens to match an operation name may simply be an argument. Only when nothing resembles the first key do I look through the members for one that is exactly an operation. The scan starts at the first member, which is harmless: that key has already failed the exact lookup, so it cannot match here.

Take `{"telcar": "3112"}`. Today the message is `unknown operation "telcar"`. With the hint it becomes `unknown operation "telcar" (did you mean "teclar"?)`, because `teclar` is two edits away and `tecla` is three. For `{"args": {}, "chamar": "X"}`, today's message is `unknown operation "args"`. No name is within tolerance of `args`, so the second search finds `chamar` and the message ends with `("chamar" must be the object's first member)`.

Keys may be of any length and contain any characters, and the fuzz targets feed lines of their own to this code. An operation name is skipped before any distance is computed when the key is longer than that name plus its tolerance, so a huge key costs a few length comparisons instead of a long calculation. The names in the hint go through `citar_json`, as the refused key already does. An empty key is too far from every name, so it gets no spelling hint.

The exact comparison is now needed twice, once to choose the entry and once to spot a misplaced operation. I move it into a small function that returns a pointer to the entry or null, and both places use it. It still scans the table in order, so the existing remark about repeated names remains true. The distance work runs only after the exact lookup has failed, so a valid line pays nothing for it.

Compatibility rests on the text. The present wording remains at the start of the message and the hint is appended to it, so a check that looks for that beginning still holds. A test that compares the complete message for a near-miss key would see the longer text, which is the purpose of the change; I would check whether one exists. The refusals for a line that is not an object and for an object with no members are not touched.

Tests should pin the full message for `telcar`, for `SET`, and for `teclat` with its two names in table order. One should cover `args` followed by `chamar`, and another a misspelled first key with a real operation name after it, to fix the order of the two hints. A key like `x` on its own must give exactly today's text. Finally, a correctly named line should still run, and every refused line should still throw `ErroCli`.

@@ -1,16 +1,23 @@
 /*
  * Replays a session script one line at a time. `ExecucaoRoteiro::executar` checks the line is
  * UTF-8, skips blank and '#' lines, parses the rest as JSON, and picks the operation from the
- * object's first key in the `operacoes` table. Control operations run between clearing and
+ * object's first key in the `operacoes` table. When that key names no operation, the refusal adds
+ * a hint if the key looks like a misspelled name or if a later key is an operation. Control
+ * operations run between clearing and
  * reporting the control's records, and an engine `Erro` they throw is kept in the result. Each
  * line that runs becomes one JSON object in `saida`. `executar_roteiro` drives this over a file or
  * standard input and stops at the first failing line, putting that line's number in the message.
  */
 #include "cli/roteiro.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/erro_cli.hpp"
 #include "cli/json_leitura.hpp"
@@ -35,7 +42,7 @@
 };
 
 // The lookup scans this table in order, so a repeated name would leave its later entry
-// unreachable.
+// unreachable. Names are lower-case ASCII: the spelling hint lowers only what the script wrote.
 constexpr std::array<EntradaOperacao, 17> operacoes{{
     {u"chamar", operacao_chamar, false},
     {u"novo", operacao_novo, true},
@@ -56,6 +63,84 @@
     {u"duplo", operacao_duplo, true},
 }};
 
+// The entry whose name is exactly `nome`, or nullptr.
+const EntradaOperacao* procurar_operacao(std::u16string_view nome) {
+    for (const auto& op : operacoes) {
+        if (op.nome == nome) return &op;
+    }
+    return nullptr;
+}
+
+constexpr char16_t minuscula_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `escrito` into
+// the operation name `nome`, with the ASCII case of `escrito` ignored.
+std::size_t distancia_de_edicao(std::u16string_view escrito, std::u16string_view nome) {
+    // custos[j] is the distance from the part of `escrito` read so far to the first j characters
+    // of `nome`.
+    std::vector<std::size_t> custos(nome.size() + 1);
+    std::iota(custos.begin(), custos.end(), std::size_t{0});
+    for (std::size_t i = 0; i < escrito.size(); ++i) {
+        const char16_t lido = minuscula_ascii(escrito[i]);
+        std::size_t diagonal = custos[0];
+        custos[0] = i + 1;
+        for (std::size_t j = 0; j < nome.size(); ++j) {
+            const std::size_t troca = lido == nome[j] ? diagonal : diagonal + 1;
+            diagonal = custos[j + 1];
+            custos[j + 1] = std::min({troca, custos[j] + 1, diagonal + 1});
+        }
+    }
+    return custos.back();
+}
+
+// How many edits away from `nome` still count as a misspelling of it. Two edits turn a short name
+// into almost any other, so names of up to four characters allow only one.
+constexpr std::size_t tolerancia(std::u16string_view nome) {
+    return nome.size() <= 4 ? 1 : 2;
+}
+
+// The operation names closest to `escrito` within their tolerance, in table order. There are
+// several when they are equally close: "teclat" is one edit from both "teclar" and "tecla".
+std::vector<std::u16string_view> nomes_parecidos(std::u16string_view escrito) {
+    std::vector<std::u16string_view> parecidos;
+    std::size_t menor = 0;
+    for (const auto& op : operacoes) {
+        const std::size_t limite = tolerancia(op.nome);
+        // The distance is at least the difference in length, so a very long key is never compared.
+        if (escrito.size() > op.nome.size() + limite) continue;
+        const std::size_t distancia = distancia_de_edicao(escrito, op.nome);
+        if (distancia > limite) continue;
+        if (parecidos.empty() || distancia < menor) {
+            parecidos.clear();
+            menor = distancia;
+        }
+        if (distancia == menor) parecidos.push_back(op.nome);
+    }
+    return parecidos;
+}
+
+// What to add to the refusal of a line whose first key names no operation: the names it may be a
+// misspelling of, else the later member that is an operation, else nothing.
+std::string dica_de_operacao(const ValorJson& linha) {
+    const auto parecidos = nomes_parecidos(linha.objeto.front().chave);
+    if (!parecidos.empty()) {
+        std::string dica = " (did you mean ";
+        for (std::size_t i = 0; i < parecidos.size(); ++i) {
+            if (i > 0) dica += " or ";
+            dica += citar_json(parecidos[i]);
+        }
+        return dica + "?)";
+    }
+    for (const auto& membro : linha.objeto) {
+        if (procurar_operacao(membro.chave) != nullptr) {
+            return " (" + citar_json(membro.chave) + " must be the object's first member)";
+        }
+    }
+    return {};
+}
+
 // Blank lines and comments produce no output.
 bool ignorada(std::string_view linha) {
     // Only spaces, tabs, CR and LF count as blank, so "  # note" is a comment because its first
@@ -65,17 +150,16 @@
 }
 
 // The operation is named by the object's first member, so {"set": ..., "x": 1} is a set line. The
-// other members are arguments, which the operation checks itself.
+// other members are arguments, which the operation checks itself; here they are only searched for
+// a misplaced operation once the first member has turned out not to name one.
 const EntradaOperacao& operacao_de(const ValorJson& linha) {
     if (linha.tipo != ValorJson::Tipo::Objeto) {
         throw ErroCli("not a JSON object (found " + std::string(nome_tipo_json(linha.tipo)) + ")");
     }
     if (linha.objeto.empty()) throw ErroCli("the object names no operation");
     const std::u16string& nome = linha.objeto.front().chave;
-    for (const auto& op : operacoes) {
-        if (op.nome == nome) return op;
-    }
-    throw ErroCli("unknown operation " + citar_json(nome));
+    if (const EntradaOperacao* op = procurar_operacao(nome)) return *op;
+    throw ErroCli("unknown operation " + citar_json(nome) + dica_de_operacao(linha));
 }
 
 void escrever_textos(EscritorJson& j, const std::vector<std::u16string>& textos) {
